The cancel test covers a cancel while the body streams, but no case covers a cancel during the wait before a retry. Check that the download then stops as cancelled, and that a later run continues from the bytes on disk and finishes. Users cancelling on a bad connection rely on this.

The cancel case here ends by checking that the target exists and that its size is greater than zero. Its comment says a later run can resume from those bytes, but the case ends without starting one. The cancel there also arrives while a body is streaming. A cancel during the wait between two attempts takes a different path: no transfer is active, and the download has to notice the flag before it carries on. The contract of `download_lt_package` is to stop at the cancel flag with "下载已取消。", so that result is what I expect here too.

The `pause` option is the natural place to trigger this. The test replaces it with one that records the wait and then calls `cancel_lt_package_operation()`, so the cancel always lands inside the retry wait, with no thread or timing involved. Extending the streaming case instead would mix two situations, and the number of bytes it keeps depends on when the cancel is noticed. The guard needs an inner scope, because releasing it clears the cancel flag and the second run must start without that flag.

As an example, the first answer breaks off after 1000 bytes. The recorded waits must be exactly one entry of 500, and the run must return the cancel message. If the file then holds 1000 bytes, the next run must ask for `bytes=1000-` and end with a file equal to `body_`. An implementation that ignored the cancel would finish the first run successfully and fail the message check. One that discarded the partial file would fail the size check.

I require at least 1000 bytes rather than exactly 1000, because the contract does not say whether the flag is seen before or just after the next request begins. The expected range is built from the actual file size, so it stays strict either way. The comment at the top mentions state only between attempts, so it should also cover a stopped run followed by a later one.

@@ -3,8 +3,8 @@
  * hash check. The fixture serves a fixed body from a local host, describes it in a catalog entry
  * and records waits and progress reports instead of sleeping or displaying them. Cases queue
  * special answers for the next requests, and once the queue is used up the host serves the
- * complete file again. The partial file in the staging folder carries state between attempts: its
- * length decides whether a request asks for a range.
+ * complete file again. The partial file in the staging folder carries state between attempts, and
+ * from a stopped run to a later one: its length decides whether a request asks for a range.
  */
 #include "languagetool_packages/download.hpp"
 
@@ -262,5 +262,26 @@
   EXPECT_GT(fs::file_size(target()), 0u);
 }
 
+TEST_F(Download, StopsAtACancelDuringTheRetryWaitAndResumesLater) {
+  host_.script_next(path_, [&](const auto&, auto& res) { testing::cut_body(res, body_, 1000); });
+  options_.pause = [this](std::chrono::milliseconds wait) {
+    pauses_.push_back(wait.count());
+    cancel_lt_package_operation();
+  };
+  {
+    // Releasing the guard clears the cancel flag, so the later run starts without it.
+    auto guard = begin_package_operation();
+    ASSERT_TRUE(std::holds_alternative<PackageOperationGuard>(guard));
+    EXPECT_EQ(run(), "下载已取消。");
+  }
+  EXPECT_EQ(pauses_, (std::vector<long>{500}));
+  const auto kept = fs::file_size(target());
+  ASSERT_GE(kept, 1000u);
+
+  ASSERT_EQ(run(), std::nullopt);
+  EXPECT_EQ(host_.requests().back().range, "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(testing::read_file(target()), body_);
+}
+
 }  // namespace
 }  // namespace sorvantide::languagetool_packages
